Playlists whose file starts with a byte order mark are misread. With the UTF-8 mark, an opening `#EXTM3U` line counts as an entry, and a path on the first line gets three stray bytes. A UTF-16 file yields no usable entries, and its comment lines count as entries too. Both kinds should give the entries that the same text gives as plain UTF-8, whether stepping forwards or backwards. Entry numbers then start at the real first entry, so a position saved for such a playlist may shift. Files without a mark must read exactly as today.

`EntryFrom` decides what a comment is by looking at one byte: while `text[at]` is `'#'` it skips the piece, and anything else is an entry. Every walk from the top calls it with position 0. That is right for a bare text file, but some editors put a byte order mark in front of the text. The byte at position 0 is then part of the mark and never `'#'`, so the first line always counts as an entry.

Take the 17 bytes made of the UTF-8 mark EF BB BF and then `#EXTM3U`, LF, `a.mp3`, LF, with the folder `/pl`. Today `EntryFrom(text, 0)` sees EF and returns 0, so entry 0 is `/pl/` followed by the mark and `#EXTM3U`, which names no real file. The song at position 11 becomes entry 1, and `EntryCount` is 2. If the walk starts at position 3 instead, the comment is skipped, the song is entry 0 and `EntryCount` is 1.

UTF-16 goes wrong more thoroughly, because `LoadPlaylist` hands the bytes of the file to `SetPlaylistText` unchanged. The same two lines in little-endian UTF-16 take 30 bytes. The first piece starts with FF, and the LF byte at position 16 is followed by a zero byte, so the next piece starts with zero. The last zero byte forms a piece of its own. None of the three starts with `'#'`, so there are three entries and no usable path among them. After conversion the text is 14 plain bytes, and its single entry is `/pl/a.mp3`, starting at position 8.

For the UTF-8 mark I prefer to move the start of the walk rather than remove the mark from the text. `SetPlaylistText` and `ReadPlaylistEntries` both accept text directly, and the playlist fuzzer compares a path from the one against the list from the other. If only the loader removed the mark, those two functions would still misread marked text that reaches them by another route. A small `TextStart`, which gives 3 after a mark and 0 otherwise, serves both, and the stored text keeps the bytes it was given.

The two counting loops and `FirstEntry` all need the first entry of a text, so they share `FirstEntryAt`, which is `EntryFrom` starting from `TextStart`. The loops otherwise stay as they are. Without a mark `TextStart` is 0, so all three start exactly where they start today.

Stepping backwards needs the same start. `PieceBefore` counts the pieces of a line from where the line begins, and it assumes 0 when no LF precedes the line. Suppose a mark is followed by a 300-byte path and an LF. Going forwards, the pieces start at 3 and 258. Going back from position 304, the present arithmetic gives 303 / 255 * 255 = 255, which is not a piece start. With the line beginning at 3 it gives 3 + 255 = 258, and the next step back, which subtracts `kPlaylistPiece`, lands on 3.

`FirstEntry` also has a fallback for a playlist without entries, and there 0 is no longer a safe answer. Finding the next entry probably starts from the cursor's `At`. From 0, a long comment behind a mark would be split at byte 255 instead of 258, so a byte in the middle of the comment could pass for an entry in a playlist whose `EntryCount` is 0. Falling back to `TextStart` keeps the piece boundaries identical to those used when counting.

UTF-16 cannot be handled by moving the start, since the walk searches for single bytes and the paths have to come out as narrow strings. It is a matter of how the file is encoded, so I convert where the bytes of the file become text, in `LoadPlaylist`. The conversion happens only when the first two bytes are FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would risk changing files that read in a defined way today, so such files keep their bytes. Making `LoadPlaylist` return false for UTF-16 would be simpler, but the user would lose a playlist that is perfectly readable.

The conversion has to cope with malformed input, because the file is the user's and the read is limited to `kMaxPlaylistBytes`. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner becomes U+FFFD, including a high surrogate at the very end, where the lookup of the next unit yields 0 instead of reading past the vector. A single byte left over at the end is dropped. The other lines of a damaged file therefore still play.

The limit still applies to the bytes read from the file. ASCII paths shrink to half in UTF-8, while characters that need three bytes grow by half, so the stored text can be at most one and a half times as long as the bytes read. That is acceptable for a bounded read, and I see no reason for a second limit. Whether a non-ASCII UTF-8 path opens on Windows depends on the file-opening code, and that still has to be checked. A UTF-8 playlist without a mark raises the same question already.

One effect outside the walk deserves mention. The music code passes a stored position to `PositionPlaylist`, and for a marked playlist that number may have counted a false first entry. After the change it can select one entry further on, or, if it is now out of range, the first entry. This happens at most once per saved position, and translating old numbers would require knowing how each one was counted, so I leave it.

Tests should pin the marked UTF-8 text through both `ReadPlaylistEntries` and `SetPlaylistText`, with `EntryCount` 1 and the cursor at 11. The 300-byte first line should be walked forwards and then back to the same cursors, and a text holding only a mark and a comment should have no entries. For `LoadPlaylist`, I would use files in both byte orders, with a surrogate pair, an unpaired surrogate and an odd last byte. An unmarked file should give the same entries as before.

@@ -32,12 +32,25 @@
     return at < text.size() ? at : kNone;
 }
 
+// The UTF-8 byte order mark that some editors start a file with; no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first piece starts: after the byte order mark when there is one.
+std::size_t TextStart(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The first entry piece of the text; kNone when it has none.
+std::size_t FirstEntryAt(std::string_view text) {
+    return EntryFrom(text, TextStart(text));
+}
+
 // The start of the piece that ends at at (at > 0): a piece that does not start a line follows a
 // whole piece of 255 bytes; otherwise the pieces of the line before are counted from its start.
 std::size_t PieceBefore(std::string_view text, std::size_t at) {
     if (text[at - 1] != '\n') return at - kPlaylistPiece;
     const std::size_t lf = at >= 2 ? text.rfind('\n', at - 2) : kNone;
-    const std::size_t line = lf == kNone ? 0 : lf + 1;
+    const std::size_t line = lf == kNone ? TextStart(text) : lf + 1;
     return line + (at - 1 - line) / kPlaylistPiece * kPlaylistPiece;
 }
 
@@ -55,9 +68,58 @@
     return JoinPath(folder, std::string(line));
 }
 
+// Appends the character code to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a playlist file: UTF-16 behind its byte order mark becomes UTF-8 (an unpaired
+// surrogate U+FFFD, an odd last byte nothing); the bytes of any other file are its text.
+std::string FileText(const std::vector<std::uint8_t>& bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    const std::size_t high = little ? 1 : 0; // where a unit's high byte lies
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unit(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The first entry; without entries the start of the first piece, so that walks keep to pieces.
 PlaylistCursor FirstEntry() {
-    const std::size_t at = EntryFrom(Playlist.PlaylistText, 0);
-    return {0, at == kNone ? 0 : at};
+    const std::size_t at = FirstEntryAt(Playlist.PlaylistText);
+    return {0, at == kNone ? TextStart(Playlist.PlaylistText) : at};
 }
 
 // The entry after cursor, the first one after the last.
@@ -85,7 +147,7 @@
     Playlist.PlaylistOpen = true;
     const std::string_view all = Playlist.PlaylistText;
     Playlist.EntryCount = 0;
-    for (std::size_t at = EntryFrom(all, 0); at != kNone; at = EntryFrom(all, PieceEnd(all, at)))
+    for (std::size_t at = FirstEntryAt(all); at != kNone; at = EntryFrom(all, PieceEnd(all, at)))
         ++Playlist.EntryCount;
     Playlist.Playing = FirstEntry();
     Playlist.Next = Following(Playlist.Playing);
@@ -93,7 +155,7 @@
 
 std::vector<std::string> ReadPlaylistEntries(std::string_view text, const std::string& folder) {
     std::vector<std::string> entries;
-    for (std::size_t at = EntryFrom(text, 0); at != kNone; at = EntryFrom(text, PieceEnd(text, at)))
+    for (std::size_t at = FirstEntryAt(text); at != kNone; at = EntryFrom(text, PieceEnd(text, at)))
         entries.push_back(EntryPath(text, at, folder));
     return entries;
 }
@@ -106,7 +168,7 @@
 bool LoadPlaylist(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFilePrefix(path, kMaxPlaylistBytes, bytes)) return false;
-    SetPlaylistText(std::string(bytes.begin(), bytes.end()), FolderOf(path));
+    SetPlaylistText(FileText(bytes), FolderOf(path));
     return true;
 }
 
